The iterator that iter_text() returns says nothing about how far it has come. The writing calls report entities done, entities in the range and bytes to a progress callable, but a consumer of chunks sees only bytes. With compressed output it cannot count entities without decompressing. Please give the iterator read-only attributes `entities_done`, `entities_total`, `bytes_done` and `next_id`, the id at which a continuing stream would start. They should count only chunks that were actually returned, and stay readable after the iteration ends, fails or is closed, so that callers can show progress and resume.

The iterator object holds two things today: the owned `stream` pointer and the `busy` flag. Its type exposes iteration and a `close` method through its slots, and there is no getter of any kind. Whoever consumes the chunks therefore learns nothing from the iterator about its position in the id range, although the pipeline below knows it exactly.

The knowledge is already at hand in `next_chunk`. `TextStream::Chunk` carries an `entities` member, documented as the number of ids in the block, next to the `bytes` view that goes out. The present code turns `chunk.bytes` into a Python bytes object and returns it, and the entity count is lost at that point. The size of the whole range is equally available, because `TextStream::options()` gives `start` and `stop`.

For plain JSON Lines a caller can work around this by counting newlines. For a JSON array that is awkward, and for gzip or zstd output it means decompressing what was just compressed. The streaming calls that accept a progress callable receive done, total and bytes, so it is natural for the iterator to offer the same three figures, under names that say what each one counts.

A fourth figure is worth having: the id after the last entity returned. JSON Lines text of two consecutive ranges concatenates to the text of their union, and compressed members may follow each other in one file. A consumer that stops halfway can therefore continue from that id and append to what it has. It could compute the id as the start of the range plus `entities_done`, but the code holding the iterator often does not know the start, so I expose it directly as `next_id`.

The main design question is where the figures live. Reading them from the stream would fail when they matter most: the comment on `stream` says that the pointer is null once the iteration has ended or was closed. After a failure a caller wants precisely the position reached. I therefore keep a small struct of four integers, `TextProgress`, inside the Python object itself, filled from the options when the iterator is made and independent of the stream afterwards.

This also settles concurrent reads. The comment on `busy` says that a running `next()` releases the GIL, so another Python thread may look at the iterator in the meantime, for instance to draw a progress bar. The getters touch only the object's own integers, never the stream, so they need no `busy` check. The counters change only where `next_chunk` holds the GIL again, since that is also where it creates the bytes object. A reader during a wait sees the state after the last returned chunk.

When to count matters as well. If I added to the counters as soon as the stream handed over a block, a failed `PyBytes_FromStringAndSize` would leave the figures claiming a chunk that the caller never received, and resuming from `next_id` would skip its entities. So the counting comes after the null check on the new bytes object, immediately before it is returned. From there nothing can fail, and the counters describe exactly what the caller has got.

Take a range of ids 100 up to but not including 1100. At present, asking the iterator for `entities_done` or `next_id` raises AttributeError at any moment. With the new getters, a fresh iterator gives `entities_done` 0, `entities_total` 1000, `bytes_done` 0 and `next_id` 100. Suppose the first chunk holds 250 entities in 9000 bytes. After it is returned, the same attributes give 250, 1000, 9000 and 350, and closing the iterator at that point changes none of them.

An empty range, say start and stop both 100, gives a total of 0 and a `next_id` of 100 throughout. A JSON array still sends `[]` for it, so `bytes_done` becomes 2 there while `entities_done` stays 0. That is correct, because the two figures count different things. It does mean that comparing done with total does not tell whether an empty array has been delivered, and the end of the iteration remains the signal for that.

When a block fails, `next_id` is the first id of the first block that was not returned, which is not necessarily the id of the entity that failed. That is the useful meaning for resuming, because everything before it has been delivered whole and nothing after it has. The documentation strings speak of returned chunks so that nobody reads the attribute as the location of the failure. The subtraction of `start` from `stop` is safe, since the stream requires `start <= stop`, and `start + done` cannot pass `stop`.

For exposing the values I considered a `PyMemberDef` table. It would need offsets into the object and an integer type code matching `std::uint64_t`, and `next_id` is a sum that no member holds. A `PyGetSetDef` table with short getters handles all four in the same way. Leaving the setter null makes the interpreter refuse assignment with AttributeError, so the attributes are read-only without further code. `PyLong_FromUnsignedLongLong` covers the full unsigned 64-bit range.

The object comes from `PyObject_GC_New`, which runs no constructor, so the new field has to be assigned explicitly before the object is tracked. `TextProgress` is therefore a plain aggregate without default initializers, assigned in one piece. The assignment must also come before `stream.release()`, because it reads the options through the `unique_ptr`. Traversal needs no change, as the struct holds no Python references. The signature of `new_text_chunks` stays as it is, so the table code that calls it is unaffected.

Tests should pin down the initial figures, and that after each chunk `bytes_done` equals the summed lengths of the chunks received, for plain and compressed output alike. At exhaustion `entities_done` should equal `entities_total`, and all four should survive `close()`. The most valuable case stops a JSON Lines stream after one chunk, opens a second one at `next_id`, and checks that the joined bytes equal the text of the whole range. An assignment to any of the attributes should raise AttributeError.

@@ -1,5 +1,6 @@
 #include "engine/text_chunks.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/caller_duties.h"
@@ -17,14 +18,35 @@
 using binding::GilHold;
 using binding::GilRelease;
 
+// How far the iteration has come. Held apart from the stream, so that it can be read when the
+// stream is gone and while a next() runs on another thread. Read and written with the GIL held.
+struct TextProgress {
+  std::uint64_t start;  // the first id of the range
+  std::uint64_t total;  // entities in the range
+  std::uint64_t done;   // entities in the chunks returned so far
+  std::uint64_t bytes;  // bytes in those chunks, as they went out (compressed when asked)
+};
+
 struct TextChunks {
   PyObject_HEAD
-  TextStream* stream;  // owned; null once the iteration has ended or was closed
-  bool busy;           // a next() is running (it releases the GIL)
+  TextStream* stream;     // owned; null once the iteration has ended or was closed
+  bool busy;              // a next() is running (it releases the GIL)
+  TextProgress progress;  // stays valid when `stream` is null
 };
 
 void end_stream(TextChunks* self) {
   binding::cancel_and_delete(self->stream);
+}
+
+TextProgress progress_at_start(const TextStream& stream) {
+  const TextStreamOptions& options = stream.options();
+  return TextProgress{options.start, options.stop - options.start, 0, 0};
+}
+
+// Counts a chunk that is about to be returned; nothing may fail between this and the return.
+void count_returned(TextProgress& progress, const TextStream::Chunk& chunk) {
+  progress.done += chunk.entities;
+  progress.bytes += chunk.bytes.size();
 }
 
 CallResult next_chunk(TextChunks* self) {
@@ -41,6 +63,7 @@
     PyObject* bytes =
         PyBytes_FromStringAndSize(chunk.bytes.data(), static_cast<Py_ssize_t>(chunk.bytes.size()));
     if (bytes == nullptr) return PendingError::fetch();
+    count_returned(self->progress, chunk);
     return bytes;
   }
 }
@@ -83,6 +106,40 @@
   return 0;
 }
 
+const TextProgress& progress_of(PyObject* object) {
+  return reinterpret_cast<TextChunks*>(object)->progress;
+}
+
+PyObject* text_chunks_entities_done(PyObject* object, void*) {
+  return PyLong_FromUnsignedLongLong(progress_of(object).done);
+}
+
+PyObject* text_chunks_entities_total(PyObject* object, void*) {
+  return PyLong_FromUnsignedLongLong(progress_of(object).total);
+}
+
+PyObject* text_chunks_bytes_done(PyObject* object, void*) {
+  return PyLong_FromUnsignedLongLong(progress_of(object).bytes);
+}
+
+PyObject* text_chunks_next_id(PyObject* object, void*) {
+  const TextProgress& progress = progress_of(object);
+  return PyLong_FromUnsignedLongLong(progress.start + progress.done);
+}
+
+// Read-only: none has a setter.
+PyGetSetDef TEXT_CHUNKS_GETSET[] = {
+    {"entities_done", text_chunks_entities_done, nullptr,
+     "Entities in the chunks returned so far.", nullptr},
+    {"entities_total", text_chunks_entities_total, nullptr,
+     "Entities in the whole range.", nullptr},
+    {"bytes_done", text_chunks_bytes_done, nullptr,
+     "Bytes in the chunks returned so far (compressed bytes when compressing).", nullptr},
+    {"next_id", text_chunks_next_id, nullptr,
+     "The id after the last entity returned: where a stream continuing this one starts.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef TEXT_CHUNKS_METHODS[] = {
     {"close", text_chunks_close, METH_NOARGS,
      "Stop: cancel the blocks in flight and free everything."},
@@ -90,10 +147,13 @@
 };
 
 PyType_Slot TEXT_CHUNKS_SLOTS[] = {
-    {Py_tp_doc, const_cast<char*>("The bytes of a streamed text, block by block.")},
+    {Py_tp_doc, const_cast<char*>("The bytes of a streamed text, block by block.\n\n"
+                                  "Its attributes tell how much has been returned; they stay "
+                                  "readable after the end, a failure or close().")},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(text_chunks_next)},
     {Py_tp_methods, TEXT_CHUNKS_METHODS},
+    {Py_tp_getset, TEXT_CHUNKS_GETSET},
     {Py_tp_dealloc, reinterpret_cast<void*>(text_chunks_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(text_chunks_traverse)},
     {0, nullptr},
@@ -118,6 +178,7 @@
   auto* type = reinterpret_cast<PyTypeObject*>(engine_state(module).text_chunks_type);
   auto* self = PyObject_GC_New(TextChunks, type);
   if (self == nullptr) return PendingError::fetch();
+  self->progress = progress_at_start(*stream);  // before the release: it reads the options
   self->stream = stream.release();
   self->busy = false;
   PyObject_GC_Track(reinterpret_cast<PyObject*>(self));
